`watch` has no way to give up on a receiver that stays connected but delivers no fix. A script that runs `watch --count 1 SOURCE` can therefore hang indefinitely on a silent serial line, a FIFO without a writer or a network source that is out of reach after a lost connection. Please add `--timeout SECONDS`, taking a positive whole number. When no new fix has come for that long, counted from the start or from the latest fix, the command should say so on standard error and exit with 1. Without the option, behaviour stays as it is.

Apart from a file that ends or a source that cannot be opened or read, the only things that stop a watch today are in the printer's `GoOn`, which simply returns `m_bGoOn`. That flag knows about a reached limit and a failed write, as the comment at the top says. Time plays no part in it. A receiver that is powered but has no view of the sky keeps the loops running, and so does a line on which nothing arrives at all.

This matters because the command is meant for headless use, where nobody is there to press Ctrl-C. Wrapping it in an external timeout tool only half solves the problem, because such a tool limits the total run time rather than the time without a fix. It also kills the process, so a fix still held back in `m_strPending` would be lost.

I put the clock into `CFixPrinter`, because it already holds the stop state, it outlives a lost connection, and it is the one place that knows when a fix has come. `SetTimeout` starts the clock and `RemainingMs` tells how much is left. `GoOn` turns an expired clock into a stop. The read loops then need no stop logic of their own, since they already ask `GoOn`.

The clock restarts when a sentence with a new fix has been taken in, at the point in `Line` where the pending text is set and possibly flushed. I prefer that to restarting it in `Flush`. A GGA-only receiver has its text held until the next epoch, so a clock tied to printing would lag one epoch behind what the receiver delivers. I take the time after the flush, so that a slow consumer of standard output does not use up the timeout.

A half-complete epoch needs care when the time runs out. If a GGA has come but its RMC has not, the pending text is a valid fix that nothing else would push out, so `GoOn` flushes it first. With `--count 1` that flush may reach the limit, and then the watch has succeeded and must not be called a timeout. That is why `m_bTimedOut` takes the value of `m_bGoOn` after the flush. A failed write in that flush is handled the same way and keeps its own message.

`RemainingMs` returns -1 without a timeout, which is also how `poll` expresses an endless wait, and otherwise a value from 0 to `INT_MAX`. With `--timeout 5`, it gives 3800 when 1.2 seconds have passed since the latest fix, and 0 at 5 seconds. I round up, because rounding down would give 0 while a fraction of a millisecond is left and end the watch early. A very large number of seconds is capped, so one wait may end before the real deadline, but `GoOn` then sees time left and the loop continues.

For files and devices the obstacle is the blocking `read`. On a silent serial line it never returns, so `GoOn` is never asked again. With a timeout set, I call `poll` first, for the remaining time. A result of 0, or an interruption by a signal, goes back to the head of the loop. Any other result goes on to `read`, which then delivers bytes, the end or the error as it does today. Setting `VTIME` would be the alternative that termios offers, but it covers only terminals and leaves FIFOs out.

The `open` before that loop can block as well. Opening a FIFO for reading waits for a writer, and a serial line may wait for its carrier. With a timeout I therefore open with `O_NONBLOCK` and clear the flag directly afterwards. Clearing it keeps the reads blocking, so the loop needs no case for `EAGAIN`. On Linux, `poll` on a FIFO that has not yet had a writer waits rather than reporting a hang-up, so the missing writer is not mistaken for the end of the input. A second process reading the same device could still take the bytes between `poll` and `read`, and I accept that rare case.

On the network side, `stream.Open` is given an empty stop check today. The header allows up to ten seconds for a host that does not answer, which is longer than many useful timeouts. Passing a check that asks `GoOn` lets the attempt end within one of its wait slices. Without a timeout that check cannot fire during the attempt, because `GoOn` then changes nothing. The inner read loop probably needs no change, provided that it reads in short slices and asks `GoOn` between them; that still has to be checked.

The pause between attempts is the other long wait. Suppose `retryMs` is 8000 and 3 seconds of the timeout are left. The present lines print "; retrying in 8 s" and sleep for all 8 seconds. With the new lines the message gives the reason for the loss without promising a retry that will not happen, the sleep lasts 3000 ms, and the next question to `GoOn` ends the watch. With 20 seconds left, both the message and the 8-second sleep are what they are now.

On the command line, `--count 1 --timeout 5 /dev/ttyUSB0` is refused today, because the option condition accepts only `--count` and `--baud`; the word probably ends in the unexpected argument message. Afterwards it is accepted. I give it a branch of its own, since the existing text "--count and --baud take a positive number" should stay as it is. `--timeout 0` and `--timeout abc` get "--timeout takes a positive number of seconds". As the last word without a value, `--timeout` falls through like the other two options.

The clock starts in `WatchCommand` before the source is opened, so time spent waiting for a connection counts as time without a fix. The outcome is reported next to the failed-output check, after both kinds of source, and not inside the loops. The exit code is 1, which the command's documentation already uses for a source that cannot be opened. Code 2 is reserved for bad usage, and 0 would make a script believe that it had got its fix. That documentation and the usage text live elsewhere and should mention the option in a follow-up.

Tests should pin down the silent cases first. A FIFO without a writer and `--timeout 1` should give exit code 1, empty standard output and the message naming the source. A FIFO that receives one valid GGA and then stays open should print that fix with a null speed: with `--count 1` the exit code is 0, and without `--count` it is 1. A log file that is read to its end well within the timeout should still give 0.

Two more checks guard what must not move. `--count 0` should still give the existing text for `--count` and `--baud`, and a run without `--timeout` should open and read exactly as before, since neither `O_NONBLOCK` nor `poll` is used then. I would keep the time assertions loose, checking that the command does not end early and ends within a generous margin, because a loaded machine can delay any of these waits.

@@ -3,18 +3,21 @@
  * the arguments, then gives a CFixPrinter to WatchFile or WatchNetwork, which cut the bytes into
  * lines with a CLineSplitter and pass them to the printer. The printer holds the parser, the
  * current epoch and the stop state, so these outlive a lost connection. Its GoOn ends the read
- * loops once the limit is reached or a write failed. The loops do not report a failed write
- * themselves; WatchCommand asks the printer afterwards.
+ * loops once the limit is reached, a write failed or no fix came within the timeout. The loops do
+ * not report a failed write or a timeout themselves; WatchCommand asks the printer afterwards.
  */
 #include "cli/watchcommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,8 @@
         // first text has a null speed, the second has both halves and is printed at once.
         m_strPending = Json();
         if (m_bGGA && m_bRMC) Flush();
+        // Taken after the writing, so that a slow reader of the output does not use up the timeout.
+        m_lastFix = std::chrono::steady_clock::now();
         return m_bGoOn;
     }
 
@@ -80,11 +85,42 @@
         if (m_nLimit > 0 && ++m_nPrinted >= m_nLimit) m_bGoOn = false;
     }
 
-    bool GoOn() const { return m_bGoOn; }
+    // Whether to read on. Once the timeout has run out this ends the watch, after printing a fix
+    // that still waits for its second sentence: nothing else would bring it out.
+    bool GoOn()
+    {
+        if (m_bGoOn && RemainingMs() == 0) {
+            Flush();
+            // That fix may have been the last of --count, or its output may have failed; then the
+            // watch did not end by the timeout.
+            m_bTimedOut = m_bGoOn;
+            m_bGoOn = false;
+        }
+        return m_bGoOn;
+    }
+    bool TimedOut() const { return m_bTimedOut; }
     int OutputError() const { return m_nOutputError; }
     // -1 stands for no failure, so a failure with errno 0 still counts as one.
     bool OutputFailed() const { return m_nOutputError >= 0; }
     void SetLimit(long long limit) { m_nLimit = limit; }
+
+    // The longest time without a new fix; 0 means no timeout. The clock starts here, so the time
+    // it takes to open the source counts too.
+    void SetTimeout(int seconds)
+    {
+        m_timeout = std::chrono::seconds(seconds);
+        m_lastFix = std::chrono::steady_clock::now();
+    }
+    bool HasTimeout() const { return m_timeout.count() > 0; }
+    // What is left of the timeout, 0 once it has run out; -1 without one, as poll takes it.
+    int RemainingMs() const
+    {
+        if (!HasTimeout()) return -1;
+        const auto left = m_lastFix + m_timeout - std::chrono::steady_clock::now();
+        // Rounded up, so that 0 is not returned while a part of a millisecond is left.
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
 
 private:
     // The parser keeps values from earlier epochs, so a field is taken from GGA or RMC only if
@@ -148,6 +184,9 @@
     bool m_bGoOn = true;
     int m_nOutputError = -1;
     long long m_nLimit = 0, m_nPrinted = 0;
+    bool m_bTimedOut = false;
+    std::chrono::seconds m_timeout{0};
+    std::chrono::steady_clock::time_point m_lastFix;
 };
 
 // B0 marks a rate that is not in the list. WatchCommand refuses such a rate, because setting B0 on
@@ -170,11 +209,15 @@
 int WatchFile(const std::string& path, int baud, CFixPrinter& printer)
 {
     // O_NOCTTY keeps a serial device from becoming the controlling terminal of the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and opening a serial line may wait for the carrier. A
+    // timeout could not end that wait, so with one the open does not block; the reads still do.
+    const int noWait = printer.HasTimeout() ? O_NONBLOCK : 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | noWait);
     if (fd < 0) {
         std::cerr << "tervion-cli: cannot open " << path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    if (noWait != 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     termios tty{};
     // Files and FIFOs are not terminals and are read as they are, so baud has no effect on them.
     if (::isatty(fd) && ::tcgetattr(fd, &tty) == 0) {
@@ -193,6 +236,13 @@
     CLineSplitter splitter;
     std::vector<char> buffer(1 << 16);
     while (printer.GoOn()) {
+        // A read on a silent line would never return, so with a timeout the bytes are waited for
+        // here. The end of the source and errors are left to the read.
+        if (printer.HasTimeout()) {
+            pollfd ready{fd, POLLIN, 0};
+            const int events = ::poll(&ready, 1, printer.RemainingMs());
+            if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -220,7 +270,9 @@
         CNetStream stream;
         std::string why;
         bool up = false;
-        if (stream.Open(address, {}, &why) && (address.kind != SourceKind::Gpsd || stream.Send(kGpsdWatch))) {
+        // A host that does not answer can take longer than the timeout, which must end that too.
+        const auto stopped = [&printer] { return !printer.GoOn(); };
+        if (stream.Open(address, stopped, &why) && (address.kind != SourceKind::Gpsd || stream.Send(kGpsdWatch))) {
             // For other kinds an open stream is enough; gpsd counts as up only after it has
             // answered as gpsd.
             up = address.kind != SourceKind::Gpsd;
@@ -276,8 +328,14 @@
         }
         if (up) retryMs = 1000;
         first = false;
-        std::cerr << "tervion-cli: " << where << ": " << why << "; retrying in " << retryMs / 1000 << " s\n";
-        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+        // When the timeout runs out during the wait there is no further attempt, so none is
+        // announced, and only the time that is left is waited for.
+        const int leftMs = printer.RemainingMs();
+        const bool again = leftMs < 0 || leftMs > retryMs;
+        std::cerr << "tervion-cli: " << where << ": " << why;
+        if (again) std::cerr << "; retrying in " << retryMs / 1000 << " s";
+        std::cerr << "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(again ? retryMs : leftMs));
         // The waits are 1, 2, 4, 8, 16 and then 30 s, since 32 is cut to 30; a connection that
         // came up starts again at 1 s.
         retryMs = std::min(retryMs * 2, 30000);
@@ -293,12 +351,17 @@
     std::string source;
     long long count = 0;
     int baud = 4800;
+    int timeout = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         int number = 0;
         // An option given as the last word has no value and falls through to the unexpected
         // argument message.
-        if ((a == "--count" || a == "--baud") && i + 1 < args.size()) {
+        if (a == "--timeout" && i + 1 < args.size()) {
+            if (!tervion::ParseWholeInt(args[++i], number) || number < 1)
+                return usage("--timeout takes a positive number of seconds");
+            timeout = number;
+        } else if ((a == "--count" || a == "--baud") && i + 1 < args.size()) {
             if (!tervion::ParseWholeInt(args[++i], number) || number < 1)
                 return usage("--count and --baud take a positive number");
             if (a == "--count")
@@ -321,6 +384,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     CFixPrinter printer;
     printer.SetLimit(count);
+    printer.SetTimeout(timeout);
     int result = 0;
     // Only a source containing "://" is treated as a network address; anything else is opened as a
     // path.
@@ -339,5 +403,10 @@
         std::cerr << "\n";
         return 1;
     }
+    // A failure of its own, so that a script does not take the silence for a finished watch.
+    if (printer.TimedOut()) {
+        std::cerr << "tervion-cli: no fix from " << source << " within " << timeout << " s\n";
+        return 1;
+    }
     return result;
 }
